Several role tests accept any DbError as proof that adding, changing or deleting a role was refused. A failed SQL statement would satisfy them just as well as the intended refusal. In addition, roleNamesAreUnique does not try a rename for the two 仓管 entries, so renaming another role to exactly that name is untested. Make these tests demand the refusal text the operator is meant to get. For each refused name, also try the rename on the added roles that do not hold it, and confirm that an added role already holding it may keep it.

The tests for refused role changes use QVERIFY_THROWS_EXCEPTION with DbError. That macro only asks whether an exception of this type arrives. DbError is also what the database wrapper throws for every engine failure, so a misspelt column in the UPDATE inside modifyRole would satisfy the check as well as a proper refusal would. The row count or name snapshot that follows does not help, because a statement that fails leaves the table unchanged too.

The second weakness is in roleNamesAreUnique. The present code always renames the role 仓管, and it skips the rename when entry.trimmed() equals 仓管, since a role may keep its own name. That condition is right for the role chosen, but it means that the rows "same name" and "same name with blanks" never call modifyRole. The plainest duplicate, one role renamed to another's exact name, is therefore the case that is left out.

Take the entry "仓管". Under the present lines addRole must throw some DbError, the condition is false, and the test goes straight to the snapshot. A modifyRole that failed to notice this clash would pass the row. Under the new lines the roles CASHIER and 仓管．一组 are each renamed to 仓管, and both calls must give 角色名称不能重复！. The role 仓管 itself is asked about through roleNameRefusal with its own id, which must return empty text.

For "Cashier" the present lines rename only 仓管 and accept any DbError. The new lines rename 仓管 and 仓管．一组, compare the text both times, and check that CASHIER may be saved under the other spelling of its own name. The single blank has no holder, so all three added roles are tried and each must give 角色名称必须填写！. The name 系统管理员 belongs to the built-in role, which is not among the added ones, so again all three must be refused.

To compare the text I want a small helper that runs a call and returns the message of the DbError it throws, or empty text when the call returns normally. Wherever I use it the expected refusal is not empty, so a call that wrongly succeeds fails the comparison by itself. The helper catches DbError alone. An exception of any other type passes through it and still fails the test, as it should.

Writing a try and catch block with QFAIL at each place would also work, but it takes several lines per call and would be awkward inside a loop. Keeping QVERIFY_THROWS_EXCEPTION and adding a roleNameRefusal call beside it would not solve the problem either, because that tests the function that reports the refusal and not the message that addRole or modifyRole really throws. The header of the role logic promises that addRole, modifyRole and deleteRole throw DbError with the refusal, so the exact text is a fair thing to pin.

For the choice of roles to rename, I add a column to the test data naming the role that already holds the entry in its stored form. I could instead ask roleNameRefusal which role is exempt, but then the expectation would come from the code under test, and a mistake there could hide itself. A written holder keeps the expectation independent. It also replaces both special conditions, the one on 仓管 and the one on the entry with the ASCII full stop, by one comparison with the holder.

The ids are now looked up by name inside the loop. A lookup that finds no row would give 0, and 0 means "no role exempt" to roleNameRefusal, so I verify that the id is positive before using it. The final snapshot comparison stays after the loop, so it now covers the additional refused renames as well. The branch for an accepted name returns before any of this and still expects the number 100005, because the three roles are added in the same order.

The other two places need only the text. Changing the built-in role to "x" offers a valid, free name, so the expected reason is 系统管理员不能修改！ and not one about the name. In deleteRefusals the expected text is already in the refusal column, so deleteRole can be held to the same value as roleDeleteRefusal. This matters most for the built-in role that is also in use, where two reasons apply: today deleteRole could give the other one unnoticed, and afterwards it must report 该角色已在使用，不能删除！.

Nothing about the program changes, only what these tests require of it. The cases that were checked before are still checked: the renames of 仓管 for the other refused entries, and 仓管．一组 keeping its own name. The own-name case remains a question to roleNameRefusal and not a real rename, because saving "Cashier" over CASHIER would probably rewrite the stored spelling and so disturb the snapshot that proves the refused calls left the table alone.

@@ -33,6 +33,19 @@
     for (const RightsGroup &g : rightsTree())
         out.insert(g.column, QString(int(g.rights.size()), QLatin1Char('0')));
     return out;
+}
+
+// The text with which a call is refused, or an empty one when it goes through. Comparing the text
+// tells the expected refusal from any other DbError, such as a failed statement.
+template<class Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -152,27 +165,29 @@
     void roleNamesAreUnique_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("holder"); // stored name of the role that already has it
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("same name") << "仓管" << "角色名称不能重复！";
-        QTest::newRow("same name with blanks") << "  仓管 " << "角色名称不能重复！";
-        QTest::newRow("same name in other case") << "Cashier" << "角色名称不能重复！";
-        QTest::newRow("the built-in role's name") << "系统管理员" << "角色名称不能重复！";
+        QTest::newRow("same name") << "仓管" << "仓管" << "角色名称不能重复！";
+        QTest::newRow("same name with blanks") << "  仓管 " << "仓管" << "角色名称不能重复！";
+        QTest::newRow("same name in other case") << "Cashier" << "CASHIER" << "角色名称不能重复！";
+        QTest::newRow("the built-in role's name") << "系统管理员" << "系统管理员" << "角色名称不能重复！";
         // The stored name has the full-width stop, so this entry clashes only after the same
         // replacement has been applied to it.
-        QTest::newRow("same once sanitized") << "仓管.一组" << "角色名称不能重复！";
-        QTest::newRow("empty") << " " << "角色名称必须填写！";
-        QTest::newRow("new name") << "审核员" << "";
+        QTest::newRow("same once sanitized") << "仓管.一组" << "仓管．一组" << "角色名称不能重复！";
+        QTest::newRow("empty") << " " << "" << "角色名称必须填写！";
+        QTest::newRow("new name") << "审核员" << "" << "";
     }
     void roleNamesAreUnique()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, holder);
         QFETCH(QString, refusal);
         test::AccountSet set;
         // These take the numbers 100002 to 100004, which is why the accepted new name below gets
         // 100005.
-        for (const char *name : {"仓管", "CASHIER", "仓管．一组"})
-            addRole(set.db(), QString::fromUtf8(name), zeros());
-        const qint64 extra = set.value("SELECT id FROM jxc_role WHERE r_name='仓管．一组'").toLongLong();
+        const QStringList names{"仓管", "CASHIER", "仓管．一组"};
+        for (const QString &name : names)
+            addRole(set.db(), name, zeros());
         // A snapshot of all numbers and names, compared at the end to show that the refused calls
         // changed nothing.
         const QString before = set.value("SELECT group_concat(r_sn || r_name) FROM jxc_role");
@@ -183,15 +198,19 @@
         }
         // addRole makes the check itself and throws, so a caller that skips roleNameRefusal still
         // cannot store the name.
-        QVERIFY_THROWS_EXCEPTION(DbError, addRole(set.db(), entry, zeros()));
-        const qint64 other = set.value("SELECT id FROM jxc_role WHERE r_name='仓管'").toLongLong();
-        if (entry.trimmed() != QStringLiteral("仓管")) // renaming 仓管 to its own name is no clash
-            QVERIFY_THROWS_EXCEPTION(DbError, modifyRole(set.db(), other, entry, zeros()));
+        QCOMPARE(refusalOf([&] { addRole(set.db(), entry, zeros()); }), refusal);
+        // Renaming any other role is refused for the same reason. The holder may keep its name:
+        // the third argument of roleNameRefusal is the id of the role being edited, which is left
+        // out of the search for duplicates.
+        for (const QString &name : names) {
+            const qint64 id = set.value("SELECT id FROM jxc_role WHERE r_name=?", {name}).toLongLong();
+            QVERIFY(id > 0);
+            if (name == holder)
+                QCOMPARE(roleNameRefusal(set.db(), entry, id), QString());
+            else
+                QCOMPARE(refusalOf([&] { modifyRole(set.db(), id, entry, zeros()); }), refusal);
+        }
         QCOMPARE(set.value("SELECT group_concat(r_sn || r_name) FROM jxc_role"), before);
-        // The third argument is the id of the role being edited, which is left out of the search
-        // for duplicates.
-        if (entry == QStringLiteral("仓管.一组"))
-            QCOMPARE(roleNameRefusal(set.db(), entry, extra), QString()); // its own name
     }
 
     void emptyNameIsRefused()
@@ -229,7 +248,8 @@
 
         // The built-in role cannot be changed, even by a direct call.
         const qint64 adminId = set.value("SELECT id FROM jxc_role WHERE r_sn='100001'").toLongLong();
-        QVERIFY_THROWS_EXCEPTION(DbError, modifyRole(set.db(), adminId, "x", zeros()));
+        QCOMPARE(refusalOf([&] { modifyRole(set.db(), adminId, "x", zeros()); }),
+                 QStringLiteral("系统管理员不能修改！"));
         QCOMPARE(set.value("SELECT r_name FROM jxc_role WHERE id=?", {adminId}), QStringLiteral("系统管理员"));
         // The built-in role keeps its 32 ones, longer than the 11 rights of the group; a write
         // from the tree's strings would have shortened them.
@@ -268,9 +288,9 @@
             deleteRole(set.db(), id);
             QCOMPARE(set.value("SELECT count(*) FROM jxc_role WHERE r_sn=?", {sn}), QStringLiteral("0"));
         } else {
-            // deleteRole refuses by itself as well, and the count after it shows that the row is
-            // still there.
-            QVERIFY_THROWS_EXCEPTION(DbError, deleteRole(set.db(), id));
+            // deleteRole refuses by itself as well and for the same reason, and the count after it
+            // shows that the row is still there.
+            QCOMPARE(refusalOf([&] { deleteRole(set.db(), id); }), refusal);
             QCOMPARE(set.value("SELECT count(*) FROM jxc_role WHERE r_sn=?", {sn}), QStringLiteral("1"));
         }
     }
